Let a user size two buffers for one run through the environment. The `--trace` event buffer of each thread and the packet channel of a network run drop what they cannot hold, and today a run has no way to enlarge them without rebuilding. `ARVEX_TRACE_EVENTS_PER_THREAD` and `ARVEX_PACKET_CHANNEL_CAPACITY` should set them as a count, with k or m accepted as a suffix. An unset or empty variable keeps the default, and a capacity given by the calling code still wins. An unusable value should fail the build with a clear message, and an accepted one should appear in the log.

Two buffers that the builder sets up lose data when they are full, and neither can be sized from outside the code. The trace recorder is made with `builder.epoch` and `record_frame` only, so each thread's event buffer takes the recorder's default. The packet channel takes `b.packet_channel_capacity` if the calling code filled it, and otherwise whatever `packet_channel_capacity(network->frame_packets)` computes.

The recorder's constructor already accepts a third argument, `events_per_thread`, whose default `kDefaultEventsPerThread` is 2^20, and it drops a thread's events past that count. The builder never passes that argument. For a long traced run this means that the end of the timeline is missing, and the only remedy is to rebuild the program. The capability exists, so what is missing is a way to reach it.

The packet channel is in a similar position. Its default is four frames' worth of packets with a floor of 65536, which is a reasonable guess but still a guess. When the resolution threads fall behind for longer than that allows, intact packets are dropped. The optional field in the builder exists mainly so that tests can provoke a full channel, so it is probably not something a user can set when starting the program.

I choose environment variables over new fields in `RunConfig`. A field would need a command-line option and changes to the code that fills the configuration, all for a setting that only matters when a buffer has overflowed. The builder already has one environment switch, `ARVEX_DISABLE_UNCHECKED_WRAPPERS`, so this is a familiar place for such a setting. The two names stay local to the builder, because no other code has to refer to them.

The values are counts that people think of in powers of two, so I accept a `k` or `m` suffix, in either case, for 2^10 and 2^20. Writing `4m` is less error-prone than writing 4194304. `std::from_chars` fits the digits well: it ignores the locale, takes no leading blank or sign for an unsigned type, and reports where it stopped. Requiring that it stops at the end of the text refuses `1e6` and `4km` instead of reading a part of them.

There has to be an upper limit, because a mistyped digit could otherwise ask for an absurd amount of memory. I take 2^26 entries for both buffers. One trace event takes 64 bytes on a 64-bit target, so a full buffer of that size is 4 GiB per recording thread, which is already generous. I compare the number with the limit shifted right, before shifting the number left, so a huge value with a suffix cannot wrap around into the accepted range.

Take `ARVEX_TRACE_EVENTS_PER_THREAD=4m` on a traced run. Under the present lines nobody reads the variable, and the recorder is constructed with two arguments, so each thread keeps at most 1048576 events. Under the new lines the suffix gives a shift of 20, the number 4 is below the shifted limit of 64, and the recorder receives 4194304. At the edge, `64m` is accepted as 67108864, while `65m` is refused.

Now take `ARVEX_PACKET_CHANNEL_CAPACITY=0` on a network run whose builder leaves its own capacity empty. Today this has no effect, and the computed default is used. With the change `build()` returns the error "ARVEX_PACKET_CHANNEL_CAPACITY must be a whole number from 1 to 67108864, with an optional k or m suffix (got '0')". I prefer failing to warning and carrying on, since a user who sets the variable is trying to avoid lost data and should not find out after the run that the value was ignored.

The place where the variables are read matters. I read them directly after `check_config`, so a configuration that is refused today still returns the same message first, whatever the environment holds. It is also before the sockets are bound and before `build()` creates any recorder, so a bad value leaves nothing half built. The builder is taken by value, so the early return releases it just as the `check_config` return does.

Each variable is consulted only if its buffer is going to be used. Without `config.trace` the trace variable is not read, and without a network source, or with a capacity supplied by the calling code, the packet variable is not read. A value left exported in a shell therefore cannot break a run it has nothing to do with. An empty value counts as unset, because `NAME= program` is a common way to neutralise a variable.

Precedence for the packet channel is the caller's capacity, then the environment, then the computed default. The caller must come first: a test that asks for a tiny channel has to get it even on a machine where the variable is set. I spell this order out in `network_parts` as well, although the reader already skips the variable when the caller has chosen, because that is where the final number is assigned.

I considered storing the environment's value in `builder.packet_channel_capacity`, which would leave `network_parts` untouched. That would make a user's setting indistinguishable from the caller's override for any later code, so I pass the values in a small struct instead. The trace recorder moves out of the designated initializer into its own statement for a simpler reason: with a third argument the conditional expression becomes hard to read. It stays null when tracing is off.

I do not reject a small but valid capacity. A channel of one entry will probably drop packets under load, yet provoking that is a legitimate experiment, and the builder's own override allows it too. The accepted value is logged at INFO together with the variable's name, so anyone who reads the output of a run can tell that it did not use the defaults.

A test should set each variable around a call to `build()` and clear it afterwards. For the packet channel it should pin that a caller's capacity wins over the variable, and that an unusable variable does no harm in a run without a network source. For both variables it should cover `0`, `-1`, `12x`, a lone `k` and `65m` as refusals that name the variable, and the empty string as the default. A traced run with a capacity of 1 should then show a non-zero `dropped()`, provided some thread records more than one event.

@@ -3,8 +3,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,13 @@
 constexpr std::uint64_t kRecorderIntervalMs = 100;
 // 2^30 frames: a gibibyte of per-frame flags, about 30 hours of frames at 10 000 frames a second.
 constexpr std::size_t kMaxNetworkFrames = std::size_t{1} << 30;
+// Capacities, in entries, of each thread's trace events and of the packet channel, both of
+// which drop what they cannot hold. Unset or empty keeps the default. Read once per build, and
+// only when the run uses the buffer and the caller has not sized it.
+constexpr const char* kTraceEventsEnv = "ARVEX_TRACE_EVENTS_PER_THREAD";
+constexpr const char* kPacketChannelEnv = "ARVEX_PACKET_CHANNEL_CAPACITY";
+// The largest capacity taken from the environment: 2^26 trace events are 4 GiB per thread.
+constexpr std::size_t kMaxEnvCapacity = std::size_t{1} << 26;
 
 // A network step cannot run without its extract and ID functions (nor with an index function
 // named but not registered), and a frame of no packets on no sockets would never arrive:
@@ -66,6 +78,56 @@
                        kMaxNetworkFrames, c.max_frames);
   }
   return check_network_config(b.compiled.graph.network_config().get());
+}
+
+// A capacity written as decimal digits, with an optional k (2^10) or m (2^20) behind them in
+// either case; nothing for any other text or a capacity outside 1 .. kMaxEnvCapacity.
+std::optional<std::size_t> parse_capacity(std::string_view text) {
+  unsigned shift = 0;
+  if (text.ends_with('k') || text.ends_with('K')) shift = 10;
+  if (text.ends_with('m') || text.ends_with('M')) shift = 20;
+  if (shift != 0) text.remove_suffix(1);
+  std::size_t entries = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, entries);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  // Compared before the shift, which could otherwise overflow.
+  if (entries == 0 || entries > (kMaxEnvCapacity >> shift)) return std::nullopt;
+  return entries << shift;
+}
+
+// The capacity the variable `name` asks for, nothing when it is unset or empty.
+Expected<std::optional<std::size_t>, std::string> capacity_from_env(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::optional<std::size_t>{};
+  const std::optional<std::size_t> entries = parse_capacity(text);
+  if (!entries) {
+    return Unexpected{fmt::format("{} must be a whole number from 1 to {}, with an optional k or m suffix (got '{}')",
+                                  name, kMaxEnvCapacity, text)};
+  }
+  ARVEX_LOG_INFO(kLogTarget, "{} sets a buffer capacity of {}", name, *entries);
+  return entries;
+}
+
+// What the environment asks for; nothing where the run keeps its own capacity.
+struct EnvCapacities {
+  std::optional<std::size_t> trace_events;
+  std::optional<std::size_t> packet_channel;
+};
+
+// A variable whose buffer this run does not use, or whose capacity the caller chose, is not
+// read: a value left in the environment cannot fail a run it does not concern.
+Expected<EnvCapacities, std::string> env_capacities(const ArvexRtBuilder& b) {
+  EnvCapacities capacities;
+  if (b.config.trace) {
+    ARVEX_ASSIGN_OR_RETURN(events, capacity_from_env(kTraceEventsEnv));
+    capacities.trace_events = events;
+  }
+  if (b.compiled.graph.network_config() != nullptr && !b.packet_channel_capacity) {
+    ARVEX_ASSIGN_OR_RETURN(packets, capacity_from_env(kPacketChannelEnv));
+    capacities.packet_channel = packets;
+  }
+  return capacities;
 }
 
 // The graph compiler never marks a node as an unchecked wrapper, so the selection only reports.
@@ -122,7 +184,8 @@
   c.single_slot = c.slots == 1;
 }
 
-NetworkInfra::Parts network_parts(const ArvexRtBuilder& b, const GraphNetworkConfig* network) {
+NetworkInfra::Parts network_parts(const ArvexRtBuilder& b, const GraphNetworkConfig* network,
+                                  const EnvCapacities& env) {
   const RunConfig& c = b.config;
   NetworkInfra::Parts parts;
   parts.recv_pool_size = c.recv_pool_size;
@@ -130,7 +193,9 @@
   // Past the budget, frame ids are tracked as far as a stream that goes on could reach while
   // the last frames run or wait: their packets mark the end of the stream. Ids beyond are strays.
   parts.tracked_frames = c.max_frames + std::max(c.slots, c.park_frames);
-  parts.packet_channel_capacity = b.packet_channel_capacity.value_or(packet_channel_capacity(network->frame_packets));
+  // The caller's capacity comes first, then the environment's, then the computed default.
+  const std::size_t uncalled_capacity = env.packet_channel.value_or(packet_channel_capacity(network->frame_packets));
+  parts.packet_channel_capacity = b.packet_channel_capacity.value_or(uncalled_capacity);
   parts.slots = c.slots;
   parts.frame_packets = network->frame_packets;
   parts.track_instances = network->index_function.has_value();
@@ -173,6 +238,7 @@
   config.slots = std::min(config.slots, config.max_frames);
   if (config.park_frames == 0) config.park_frames = config.slots;
   if (auto error = check_config(builder)) return Unexpected{std::move(*error)};
+  ARVEX_ASSIGN_OR_RETURN(env, env_capacities(builder));
 
   GraphCompiled& compiled = builder.compiled;
   const std::vector<Node>& nodes = compiled.graph.nodes();
@@ -203,9 +269,14 @@
   auto counter = std::make_shared<MultiThreadedCounter>(config.slots, compiled.dep_counts, nodes);
   ARVEX_LOG_DEBUG(kLogTarget, "\nDependencyCounter initialized:\n{}\n", counter->debug_info());
 
-  NetworkInfra::Parts network_infra = network_parts(builder, network);
+  NetworkInfra::Parts network_infra = network_parts(builder, network, env);
   std::optional<std::uint64_t> record_frame;
   if (config.record_frame) record_frame = static_cast<std::uint64_t>(*config.record_frame);
+  std::shared_ptr<TraceRecorder> trace;
+  if (config.trace) {
+    trace = std::make_shared<TraceRecorder>(builder.epoch, record_frame,
+                                            env.trace_events.value_or(TraceRecorder::kDefaultEventsPerThread));
+  }
   // Slots 0 .. slots - 1 hold frames; slot slots + system_threads is the post nodes'.
   auto result_map = std::make_shared<LockFreeResultMap>(result_map_layout(nodes, compiled.graph.post_nodes()),
                                                         config.slots + config.system_threads + 1);
@@ -218,7 +289,7 @@
       .telemetry = {.start = builder.epoch,
                     .time_buffers = std::move(time_buffers),
                     .recorder = std::move(recorder),
-                    .trace = config.trace ? std::make_shared<TraceRecorder>(builder.epoch, record_frame) : nullptr},
+                    .trace = std::move(trace)},
       .exec = {.batch_queue_capacity = config.batch_queue_capacity,
                .scheduler = std::move(builder.scheduler),
                .counter = std::move(counter),
